When `select`, `project` or `rename` meets a wrong token where its "(" or its operand should stand, the user learns little. An unknown relation after the list silently gives an empty relation, and so does `select` without "(". `project` and `rename` without "(" print only a general message. A "," in rename's list with "," or ")" right behind it takes that token as a column name without a word.

With a diagnostics sink set, report each of these as an error, saying what was expected and what was found, at its column. Such errors count towards the exit status. Printed output and results must stay as they are.

The three word forms treat a wrong token in different ways, and most of these ways are silent. After the closing parenthesis of its list, each form looks the next token up as a stored relation. If that fails and the token is not "(", it returns `emptyValue`. A misspelt relation name therefore looks exactly like a query with no rows, which is the most misleading answer an evaluator can give.

`selectForm` has a second silent exit. Its first check joins `abandonAtEnd` and the test for "(" in one condition, so a `select` that is cut off and a `select` followed by the wrong token leave through the same return. The first case abandons the statement with a message. The second says nothing at all. These are different mistakes, so the condition has to be split before the second one can be reported.

`project` and `rename` are stricter about a missing "(": they go through `fatal`, which writes a fixed message and halts with status 1. That message does not say which token was in the way. The token is still at the front of `rest` at that moment, so the information is there and is simply dropped.

The last weak spot is the loop in `readRenameNames`. It skips a "," and then takes whatever follows as a name. The comment above it states this as the rule, so I keep it, but the result is surprising when a name has been forgotten. In `rename ( a , ) P` the ")" behind the comma becomes the second name, the list is no longer closed there, and `P` becomes the third name. The loop then runs out of tokens and the statement is abandoned with "Syntax error!", which gives no hint that the comma is to blame.

The obvious fix would be to print more on standard output, or to abandon the statement in the silent cases. I reject both. This evaluator is kept beside the tree for the differential run, so new text or a different result would probably show up there as a disagreement. The engine already has the right channel: `diagnose` hands a message with a severity and a column to an optional sink, and `columnOf` finds the column of a token that is a view into the running line. Nothing that is printed or returned has to move.

I report these as errors rather than as something milder, because an operand that names no relation is a mistake, and `getTableFromName` already raises an error diagnostic for an unknown name. This has one visible effect: `diagnose` counts errors, so with `errorsFailTheRun` on and a sink set, a run containing such a statement ends with status 1 instead of 0. I think that is right for a script, but it belongs in the request, since someone will notice it.

Without a sink I do nothing, not even count. The engine's header asks callers to build diagnostic text only when `diagnosing()` is true, and staying idle keeps a plain library run the same in its error count too. The price is that the count depends on whether a sink is set. I accept that, because the alternative changes the exit status of runs that would then have no message to explain it.

The operand message needs two wordings. If the token starts with a letter or an underscore and is not one of the three form words, it was most likely meant as a relation name, so the text says that no relation has that name and lists those there are. For anything else, such as ";" or a bare `select`, listing relations would only distract, so the text says that a relation's name or "(" was expected. This guess affects only the wording, because the catalogue lookup has already failed by then. An empty catalogue gets its own ending instead of an empty list.

Take a catalogue that holds only `P` and the input `select ( a == b ) Q`. Today the form returns the empty relation and says nothing about `Q`. With the new lines it returns the same empty relation, and the sink receives "select: no relation is named 'Q'; the relations are P" at the column of `Q`. For `rename ( a , ) P` the sink receives "rename: a name is missing after ',': ')' is taken as one", and "Syntax error!" still follows as before.

Order matters in `fatal`. Under the default exit policy `haltRun` ends the process, so a diagnostic raised after it would never reach the sink. I therefore report between writing the message and halting. Both callers test `abandonAtEnd` first, so `rest` has a front token to quote. The same holds for `select`, where I keep the end-of-list test ahead of the new branch. While OPEN replays a file the diagnostic has no column, so each text has to make sense by itself and quotes the offending token.

The check behind a comma must cope with an empty list, because the "," may be the last token of the line. `nextIs` is false on an empty list, so nothing is reported there and the `abandonAtEnd` that follows handles the case. A leading comma, as in `rename ( , a ) P`, stays silent, because a real name follows it. Only "," and ")" behind a comma are reported.

Tests should set a sink and pin the text and column for an unknown operand in each of the three forms, for ";" as an operand, for an empty catalogue, for a missing "(" in each form, and for both comma cases. They should also run the same inputs without a sink and check that standard output, the resulting relation and the error count are what they are now. One more case with `ExitPolicy::EndStatement` can confirm that a fatal form still records status 1.

@@ -2,7 +2,14 @@
 // Each reads "(" list ")" and then its operand: a stored relation's name, or
 // "(" and an expression. Only the operand of rename may be any expression;
 // after the "(" of the others the next token is a relation name.
+//
+// Another token where a form's "(" or its operand should stand, and a "," in
+// rename's list with no name behind it, are reported as errors to the engine's
+// diagnostics sink when one is set. What is printed and what the form yields
+// are the same with and without a sink.
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "language/Abandon.h"
 #include "language/ConditionEval.h"
@@ -16,9 +23,59 @@
 namespace {
 Evaluated emptyValue(TokenList rest) { return {std::move(rest), Operand::empty()}; }
 
-// Writes a form's fatal syntax message and halts the run.
+std::string inQuotes(std::string_view token) { return "'" + std::string(token) + "'"; }
+
+// True for a token that was probably meant as a relation's name: it starts
+// as a word does and begins no form. Only the wording of a report rests on it.
+bool readsAsName(std::string_view token) {
+  if (token.empty() || token == "select" || token == "project" || token == "rename") return false;
+  return token.front() == '_' || std::isalpha(static_cast<unsigned char>(token.front())) != 0;
+}
+
+// Reports an error at the first token of `rest`, which must have one.
+void reportAtFront(const TokenList& rest, std::string text, DBEngine& engine) {
+  engine.diagnose(Severity::Error, engine.columnOf(rest.front()), std::move(text));
+}
+
+// For a form whose word is not followed by "(": `wanted` is what the
+// parentheses should hold.
+void reportMissingList(std::string_view wanted, const TokenList& rest, DBEngine& engine) {
+  if (!engine.diagnosing()) return;
+  reportAtFront(rest, "expected '(' and " + std::string(wanted) + ", found " + inQuotes(rest.front()),
+                engine);
+}
+
+// For the tokens behind a "," of rename's list: reports a "," or ")" there,
+// which the list takes as a name.
+void reportMissingName(const TokenList& rest, DBEngine& engine) {
+  if (!engine.diagnosing()) return;
+  if (!nextIs(rest, ",") && !nextIs(rest, ")")) return;
+  reportAtFront(rest, "rename: a name is missing after ',': " + inQuotes(rest.front()) + " is taken as one",
+                engine);
+}
+
+// Why `found` is no operand.
+std::string operandProblem(std::string_view found, const DBEngine& engine) {
+  if (!readsAsName(found)) return "expected a relation's name or '(', found " + inQuotes(found);
+  std::string problem = "no relation is named " + inQuotes(found);
+  std::string names = engine.relationNames();
+  return problem + (names.empty() ? "; there are no relations" : "; the relations are " + names);
+}
+
+// The empty value of a form whose operand is neither a stored relation nor
+// "(", after reporting the token that stands there.
+Evaluated missingOperand(std::string_view form, TokenList rest, DBEngine& engine) {
+  if (engine.diagnosing()) {
+    reportAtFront(rest, std::string(form) + ": " + operandProblem(rest.front(), engine), engine);
+  }
+  return emptyValue(std::move(rest));
+}
+
+// Writes the fatal syntax message of a form whose names lack their "(" and
+// halts the run. The report comes before the halt, which may end the process.
 Evaluated fatal(std::string_view message, TokenList rest, DBEngine& engine) {
   std::cout << message;
+  reportMissingList("a list of names", rest, engine);
   engine.haltRun(1);
   return emptyValue(std::move(rest));
 }
@@ -35,7 +92,10 @@
 // closed (the statement is then abandoned).
 bool readRenameNames(TokenList& tokens, std::vector<std::string>& names, DBEngine& engine) {
   while (!nextIs(tokens, ")")) {
-    if (nextIs(tokens, ",")) tokens.pop_front();
+    if (nextIs(tokens, ",")) {
+      tokens.pop_front();
+      reportMissingName(tokens, engine);
+    }
     if (abandonAtEnd(tokens, engine)) return false;
     names.push_back(take(tokens));
   }
@@ -66,7 +126,11 @@
 // select-form -> "select" "(" condition ")" ( N | "(" expression )
 Evaluated selectForm(TokenList tokens, DBEngine& engine) {
   tokens.pop_front();
-  if (abandonAtEnd(tokens, engine) || !nextIs(tokens, "(")) return emptyValue(std::move(tokens));
+  if (abandonAtEnd(tokens, engine)) return emptyValue(std::move(tokens));
+  if (!nextIs(tokens, "(")) {
+    reportMissingList("a condition after 'select'", tokens, engine);
+    return emptyValue(std::move(tokens));
+  }
   tokens.pop_front();
   auto [conditionTokens, rest] = cutAtClosingParenthesis(tokens, engine);
   if (engine.halted() || abandonAtEnd(rest, engine)) return emptyValue(std::move(rest));
@@ -74,7 +138,7 @@
     rest.pop_front();
     return selected(std::move(rest), conditionTokens, *stored, engine);
   }
-  if (!nextIs(rest, "(")) return emptyValue(std::move(rest));
+  if (!nextIs(rest, "(")) return missingOperand("select", std::move(rest), engine);
   Evaluated operand = evaluateExpression(rest, engine);
   if (engine.halted()) return emptyValue(std::move(rest));
   rest.pop_front();
@@ -95,7 +159,7 @@
     rest.pop_front();
     return {std::move(rest), Operand::own(engine.projection(names, *stored))};
   }
-  if (!nextIs(rest, "(")) return emptyValue(std::move(rest));
+  if (!nextIs(rest, "(")) return missingOperand("project", std::move(rest), engine);
   Evaluated operand = evaluateExpression(rest, engine);
   if (engine.halted()) return emptyValue(std::move(rest));
   return {std::move(operand.rest), Operand::own(engine.projection(names, operand.value.get()))};
@@ -114,7 +178,7 @@
   if (Relation* stored = engine.findRelation(tokens.front())) {
     return renameStored(std::move(tokens), names, *stored, engine);
   }
-  if (!nextIs(tokens, "(")) return emptyValue(std::move(tokens));
+  if (!nextIs(tokens, "(")) return missingOperand("rename", std::move(tokens), engine);
   return renameComputed(std::move(tokens), names, engine);
 }
 
